`--watch` takes a record's file, or a hosted game's address when `--code` is also given, and mixing the two up gets a misleading answer. An address without `--code` is refused only as a missing file. An existing record given by a path with a slash, together with `--code`, is treated as an address. In both cases the refusal should tell the player how `--code` decides what is watched.

`--watch` has two meanings, and the presence of `--code` alone picks between them. With a code, `watchText` goes through `checkPeerAddress` and becomes `o.watchGame`. Without one, it goes through `CLI::ExistingFile` and becomes `o.watch`. Each branch checks the value only against its own meaning, so a player who forgets the code, or adds one that does not belong, gets an answer about the wrong thing.

Take `--watch localhost:27090` with no code. Today the message is CLI11's own, which says that the file does not exist. That is true, but it is no help to someone who was trying to watch a game. With the new check the same text is followed by "(a hosted game is watched with its join code, --code)". In the other direction, take `--watch ./last.keys --code 7KQ-M3X` where that file exists. `parsePeerAddress` is documented to refuse an empty host or a bad port, so it probably accepts `./last.keys` as a host name, and the mistake surfaces only when the connection fails. The new answer is "a record is watched without --code: ./last.keys", given while the command line is still being parsed.

I could guess the meaning from the value and ignore whether `--code` is there, but that would change what the option means, and a name such as `last.keys` is both a plausible file and a plausible host. Keeping the present rule and improving only the refusals is safer. I put the two questions into `checkWatchedRecord` and `checkWatchedGame`, which return an empty string for a good value like the other checks, so the `CLI::ValidationError` throws stay as they are.

The hint must not appear where it makes no sense. `checkWatchedRecord` returns the library's text alone when something exists at that path, such as a folder, when the value contains a slash, or when it is no valid address. An empty value falls into the last case. A mistyped bare name such as `lst.keys` does get the hint, because it could be a host; the wording is a general statement, so it stays correct there too. On the other side, `checkWatchedGame` refuses a file only if the value contains a slash, which no host name does. A host that happens to share its name with a file in the current folder is therefore still accepted, and a bare record name given with a code still goes to `checkPeerAddress` as before.

Valid uses keep their results: an existing record without a code still sets `o.watch`, subject to the headless check that follows, and a proper address with a code still sets `o.watchGame`. Tests should pin down both new refusals, the absence of the hint for a folder and for a missing path with a slash, and an address with a code being accepted. One more case is worth having: a file named like a host in the current folder, which must still be taken as the host when a code is given.

@@ -74,6 +74,28 @@
   } catch (const net::ConnectionError& e) {
     return e.what();
   }
+}
+
+// What --watch names without --code: a record's file. Someone who gives a hosted game's
+// address and forgets its code ends here too, so the refusal of a missing file whose name
+// could be an address also says how a game is watched.
+std::string checkWatchedRecord(const std::string& text) {
+  const std::string why = CLI::ExistingFile(text);
+  std::error_code error;
+  if (why.empty() || std::filesystem::exists(text, error) ||
+      text.find('/') != std::string::npos || !checkPeerAddress(text).empty()) {
+    return why;
+  }
+  return why + " (a hosted game is watched with its join code, --code)";
+}
+
+// What --watch names with --code: a hosted game's address. No host has a slash in its name,
+// so a file given by such a path is a record, which takes no code.
+std::string checkWatchedGame(const std::string& text) {
+  if (text.find('/') != std::string::npos && CLI::ExistingFile(text).empty()) {
+    return "a record is watched without --code: " + text;
+  }
+  return checkPeerAddress(text);
 }
 
 // The value of a port that checkPort has let through.
@@ -256,12 +278,12 @@
       throw CLI::ValidationError("--listen", "goes with --host or --relay");
     }
     if (watch->count() > 0 && code->count() > 0) {
-      if (const std::string why = checkPeerAddress(watchText); !why.empty()) {
+      if (const std::string why = checkWatchedGame(watchText); !why.empty()) {
         throw CLI::ValidationError("--watch", why);
       }
       o.watchGame = watchText;
     } else if (watch->count() > 0) {
-      if (const std::string why = CLI::ExistingFile(watchText); !why.empty()) {
+      if (const std::string why = checkWatchedRecord(watchText); !why.empty()) {
         throw CLI::ValidationError("--watch", why);
       }
       if (o.headless) {
